The message boxes always carry Chinese button labels, whatever translation Qt has loaded, but the dialogs for typing a line of text, choosing a font and choosing a colour do not. Their OK and Cancel buttons, the titles of the font and colour dialogs, and the labels of their fields all follow Qt's translation. An author can therefore meet English in the middle of a Chinese program. Where Qt draws these dialogs itself, those texts should be Chinese too, with OK and Cancel worded as in the message boxes. What the dialogs return must not change.

The header comment says that message boxes share one table of button labels, and the comment over `buttonText` explains why: the labels stay Chinese whatever translation Qt has loaded. That promise stops at the message boxes. `text`, `font` and `color` call `QInputDialog::getText`, `QFontDialog::getFont` and `QColorDialog::getColor`, and none of those calls passes a button label.

The cause is the static convenience functions. Each one builds its dialog, runs it and destroys it before returning, so there is no moment at which this code can change a text. The font and colour calls do not even pass a title, so Qt supplies its own. If no Chinese translation for Qt is loaded, the author sees Qt's English source texts. If a translation is loaded, its wording for the two buttons can still differ from ours.

So the first step is to construct the three dialogs as local objects, as the message boxes already are. The code sets the starting value, runs `exec()` and then reads the result. That is what the static functions do internally, so the values returned to callers should be the same. The parent is still `m_parent`, read when the dialog opens.

`QInputDialog` is the easy case, because it has `setOkButtonText` and `setCancelButtonText`. The title and label already come from the caller, so the two buttons are the only texts left to supply. I take them from `buttonText(Answer::Ok)` and `buttonText(Answer::Cancel)` rather than writing the words again, because a second copy could drift away from the message boxes.

`QFontDialog` and `QColorDialog` have no such setters. For the buttons I look up the child `QDialogButtonBox` and ask it for its `Ok` and `Cancel` buttons by standard value. Matching them by text would be weaker, since the platform theme can supply the wording of standard buttons. Each lookup is checked, because a dialog that the platform draws may have no such child at all.

The field labels need another way in, because Qt gives those widgets no documented names. What I do know is how Qt produces their texts: it passes an English source text through `tr()` in the dialog's own context. If I call `QFontDialog::tr("&Font")` myself, I get exactly the string the dialog is showing, in whichever language is loaded. A child whose text equals that string can then be given the Chinese one. Comparing with the English text alone would fail as soon as any translation was installed.

I considered installing a `QTranslator` that answers for these two contexts. It would reach more texts, but it would act on the whole application from inside a class whose job is to open dialogs. It would also compete with whatever translator the program probably installs at startup. Replacing texts on one dialog object, just before that object is shown, has no effect beyond that dialog.

The two tables are functions rather than static constants. `tr()` has to be evaluated when the dialog opens, because a table filled once would hold stale strings after a change of translation. The access keys stay on Qt's own letters, such as F for the font list and R for red. Qt's letters do not clash within a dialog, and an author who uses the keys keeps them.

`relabel` goes through the child widgets once and considers labels, buttons and group boxes, which are the kinds that carry these texts. It writes only where an entry matches and stops at the first match. Writing back unchanged text would not be harmless, since calling `setText` on a label that shows a picture would clear the picture. Stopping at the first match also prevents a label that is already Chinese from being matched a second time by a later entry. Line edits are not touched, so the sample text in the font dialog stays as it is.

This does depend on Qt's source texts, and I accept that. If a Qt release rewords one of them, its entry matches nothing and that one label falls back to Qt's wording, while the dialog goes on working. The entries should be checked against the Qt version the program builds with. Text that Qt writes while the dialog is running, such as the hint during screen colour picking, is outside this approach, because `relabel` runs before `exec()`.

Take the colour dialog with no Qt translation loaded and red as the initial colour. At present the field for the red component is labelled `&Red:` and the title is Qt's `Select Color`. With the new lines, `QColorDialog::tr("&Red:")` yields `&Red:`, the label matches, and it becomes `红(&R)：` under the title `选择颜色`. If the author cancels, `selectedColor()` is invalid, just as `getColor` returns an invalid colour today, so the existing `isValid` check still gives `std::nullopt`.

The text dialog has one distinction that must survive. Suppose the initial text is `第一章` and the author clears the line and confirms. Today `ok` is true and an empty string comes back. Under the new lines `exec()` returns `QDialog::Accepted` and `textValue()` is empty, so the caller again gets an empty string and not `std::nullopt`. Cancelling makes `exec()` return something else, and the caller gets nothing. The decision still rests on how the dialog closed, so the comment there needs new wording but keeps its point.

For the font dialog, the family handling around the call stays in place. The dialog is given `shown`, which carries the face that draws the font, and `selectedFont()` takes the place of the return value of `getFont`. The later comparison of `chosen.family()` with `face` therefore works on the same kind of value as before. On platforms where a native font or colour dialog appears, that dialog keeps the platform's own labels. I do not force Qt's version, because that would change the look of the dialog only to change its words. The file dialogs keep their static calls, since they are usually the platform's own as well.

The rest of the program probably reaches all this through the `Dialogs` interface, whose signatures do not move, so no caller has to change. A test of this class should open each of the three dialogs with no Qt translation loaded and use a timer to inspect the active modal widget. It should check the two button texts, the two new titles and a few field labels, then accept or reject. It should also pin down that an empty confirmed line comes back as an empty string and that cancelling any of the three returns nothing. A second run with a translator that renames one Qt label would prove that the match follows the loaded translation and not the English text.

@@ -2,18 +2,21 @@
  * Puts the program's questions and messages on screen through Qt's modal dialogs and turns the
  * outcome into plain values. Each call that asks something blocks in a nested event loop until the
  * author answers, then returns the answer, or nothing when a file, font, colour or text dialog is
- * cancelled. Message boxes share one table of button labels, and the dialogs open over the same
- * parent widget. Folders and web addresses are handed to the desktop instead.
+ * cancelled. Message boxes and the text, font and colour dialogs share one table of button labels,
+ * and the fields of Qt's font and colour dialogs get their labels here as well. The dialogs open
+ * over the same parent widget. Folders and web addresses are handed to the desktop instead.
  */
 #include "qtdialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The labels are set here, so they stay Chinese whatever translation Qt has loaded.
+// The labels are set here, for the message boxes and for the text, font and colour dialogs, so they
+// stay Chinese whatever translation Qt has loaded.
 QString buttonText(Answer a)
 {
     switch (a) {
@@ -37,6 +41,47 @@
     return {};
 }
 
+// A text in one of Qt's ready-made dialogs: as Qt shows it under the translation it has loaded, and
+// the Chinese that takes its place.
+struct DialogText
+{
+    QString shown;
+    QString chinese;
+};
+
+// The labels of Qt's font dialog. tr() is asked at each call, because the dialog uses whatever
+// translation is loaded when it opens. The access keys are the letters Qt itself uses.
+QList<DialogText> fontDialogTexts()
+{
+    return {
+        {QFontDialog::tr("&Font"), QStringLiteral("字体(&F)")},
+        {QFontDialog::tr("Font st&yle"), QStringLiteral("字形(&Y)")},
+        {QFontDialog::tr("&Size"), QStringLiteral("大小(&S)")},
+        {QFontDialog::tr("Effects"), QStringLiteral("效果")},
+        {QFontDialog::tr("Stri&keout"), QStringLiteral("删除线(&K)")},
+        {QFontDialog::tr("&Underline"), QStringLiteral("下划线(&U)")},
+        {QFontDialog::tr("Sample"), QStringLiteral("示例")},
+        {QFontDialog::tr("Wr&iting System"), QStringLiteral("书写系统(&I)")},
+    };
+}
+
+// The same for Qt's colour dialog.
+QList<DialogText> colorDialogTexts()
+{
+    return {
+        {QColorDialog::tr("&Basic colors"), QStringLiteral("基本颜色(&B)")},
+        {QColorDialog::tr("&Custom colors"), QStringLiteral("自定义颜色(&C)")},
+        {QColorDialog::tr("&Add to Custom Colors"), QStringLiteral("添加到自定义颜色(&A)")},
+        {QColorDialog::tr("&Pick Screen Color"), QStringLiteral("拾取屏幕颜色(&P)")},
+        {QColorDialog::tr("Hu&e:"), QStringLiteral("色调(&E)：")},
+        {QColorDialog::tr("&Sat:"), QStringLiteral("饱和度(&S)：")},
+        {QColorDialog::tr("&Val:"), QStringLiteral("亮度(&V)：")},
+        {QColorDialog::tr("&Red:"), QStringLiteral("红(&R)：")},
+        {QColorDialog::tr("&Green:"), QStringLiteral("绿(&G)：")},
+        {QColorDialog::tr("Bl&ue:"), QStringLiteral("蓝(&U)：")},
+    };
+}
+
 // The role tells the platform's style where to place a button, and QMessageBox which one Escape
 // stands for: a sole RejectRole button, otherwise a sole NoRole button. With Yes, No and Cancel
 // that is Cancel; with Yes and No it is No.
@@ -53,6 +98,43 @@
         return QMessageBox::RejectRole;
     }
     return QMessageBox::InvalidRole;
+}
+
+// Puts the Chinese texts into a dialog that Qt has built and that offers no setters for them. A text
+// without an entry stays as Qt wrote it. A dialog drawn by the platform keeps the platform's labels.
+void relabel(const QDialog &dialog, const QList<DialogText> &texts)
+{
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        auto *label = qobject_cast<QLabel *>(child);
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        auto *group = qobject_cast<QGroupBox *>(child);
+        QString shown;
+        if (label)
+            shown = label->text();
+        else if (button)
+            shown = button->text();
+        else if (group)
+            shown = group->title();
+        for (const DialogText &text : texts) {
+            if (text.shown != shown)
+                continue;
+            if (label)
+                label->setText(text.chinese);
+            else if (button)
+                button->setText(text.chinese);
+            else if (group)
+                group->setTitle(text.chinese);
+            break;
+        }
+    }
+    // Found by their standard value, not by text: the platform may word these two itself.
+    if (const auto *box = dialog.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(buttonText(Answer::Ok));
+        if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(buttonText(Answer::Cancel));
+    }
 }
 
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -138,13 +220,17 @@
 
 std::optional<QString> QtDialogs::text(const QString &title, const QString &label, const QString &initial)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(m_parent, title, label, QLineEdit::Normal, initial, &ok);
-    // The flag decides, not the text: an empty line confirmed with OK is an answer and comes back
-    // as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return typed;
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(buttonText(Answer::Ok));
+    dialog.setCancelButtonText(buttonText(Answer::Cancel));
+    // The way the dialog was closed decides, not the text: an empty line confirmed with OK is an
+    // answer and comes back as an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QFont> QtDialogs::font(const QFont &initial)
@@ -155,10 +241,13 @@
     const QString face = QFontInfo(initial).family();
     QFont shown = initial;
     shown.setFamilies({face});
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, shown, m_parent);
-    if (!ok)
-        return std::nullopt;
+    QFontDialog dialog(m_parent);
+    dialog.setWindowTitle(QStringLiteral("选择字体"));
+    dialog.setCurrentFont(shown);
+    relabel(dialog, fontDialogTexts());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QFont chosen = dialog.selectedFont();
     // Still the face the dialog opened on, so the author's size and style are kept under the
     // original family names. If another face was picked, its own name stands.
     if (chosen.family() == face)
@@ -168,7 +257,12 @@
 
 std::optional<QColor> QtDialogs::color(const QColor &initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, m_parent);
+    QColorDialog dialog(m_parent);
+    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+    dialog.setCurrentColor(initial);
+    relabel(dialog, colorDialogTexts());
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // QColorDialog reports a cancel as an invalid colour.
     if (!chosen.isValid())
         return std::nullopt;
